The update notes window groups its notes by release, date or catalog, but offers no way to search them. Someone looking for one change has to read every group, and much of the wording is only in the descriptions, which the list doesn't show. Add a filter box above the list, also reachable with the usual Find shortcut. Typing words should leave the notes that contain all of them, ignoring case, and hide groups left without a match. Collapsed groups with a match should open. The filter should survive a change of grouping, and the description of a hidden note should not stay on display.

The window lists every note it has read. In `fill`, each group becomes a heading and each `UpdateNote` becomes a child item built from `UpdateNotes::cells`, with `note.descript` as its tooltip. Nothing in that loop asks whether the user wants to see the note. The layout holds only the tree and `lblDescript` under the menu bar, so there is no place to type a search either. The need grows with each installed update, because the list only gets longer.

The description makes this worse than an ordinary long list. It lives under `Qt::UserRole` and in the tooltip, and the list's columns are content, catalog, time and level, with the release first when grouped by release. A word that occurs only in a description can therefore be found only by stepping through the rows. The filter has to search the description as well as what the cells show.

The first decision is what text to search. Reading the cells back from each `QTreeWidgetItem` is tempting because they are already there, but `cells` takes the grouping as an argument, and the release column exists only under the release grouping. A release time typed into the box would match in one view and find nothing in the other two. I take the text from the note itself instead: `searchText` joins the release, subject, catalog, date, level and description. The same words then select the same notes in all three groupings.

The joined text uses a newline between the fields, and that choice matters. The filter is split on white space, so no search word can contain a newline, and no word can match across the end of one field and the start of the next. With a subject ending in "打印" and a catalog "流通", the single word "印流" finds nothing, which is right because no field contains it.

The second decision is whether to leave notes out while building the tree or to hide rows that already exist. Calling `fill` on each keystroke would be short, but `fill` recreates all the items, so the current row would be lost every time a letter is typed, even when that row still matches. Hiding keeps the items alive, and a matching current row stays current with its description. So `filterRows` walks the existing headings and children and calls `setHidden`, and `fill` stores each note's search text under a second role, `SearchTextRole`, next to the description.

The words are combined with "all of them", not "any of them", because each further word should narrow the list. `simplified` turns any run of white space into one blank before the split, and that includes the full-width space that a Chinese input method commonly produces. Typing "打印　流通" with a full-width space therefore gives the two words "打印" and "流通", as it does with an ordinary space. Comparison ignores case, so "z39" finds a description that says "Z39".

Take two notes as an example: one with subject "修复打印" and catalog "流通", the other with subject "新增报表" and catalog "统计". Today both rows are always listed. With the filter "打印 流通", the first note contains both words and stays, while the second contains neither and is hidden. If the filter is "打印 统计", each note contains just one of the words, so both are hidden.

Headings need their own rule. A heading with no visible child would be an empty title, so it is hidden when none of its rows match. The heading itself is not searched: its title probably comes from the release, the date or the catalog, and those are in the searched text of its rows anyway. An empty filter, or one of blanks only, gives an empty word list. `std::all_of` over an empty range is true, so every row shows, and the heading condition also tests `words.isEmpty()`, so even a heading without rows stays visible as it does today.

A collapsed group is another case. `fill` expands every heading, but the tree lets the user collapse one, and a match inside it would then be represented only by its title. When there are words and a group has a match, I expand its heading. An empty filter expands nothing, so clearing the box does not open groups that the filter had no reason to touch. A group that the filter opened stays open afterwards, which seems acceptable and avoids keeping a record of earlier states.

Hiding a row does not change the current item in Qt. Without further care, the label below the tree would go on describing a note that is no longer listed. After the walk, `filterRows` checks `tree->currentItem()`, and if it is hidden it clears both the selection and the current item. The label follows the current item, probably through the tree's `currentItemChanged` signal, so it empties. A current row that still matches is left alone.

Changing the grouping rebuilds the items, and new items start visible. The filter must therefore be applied again at the end of `fill`; otherwise the box would show words while the list ignored them. The class has no member for the new box, and I want to keep this change inside the implementation, so `fill` looks the box up with `findChild` under its object name, `edtFilter`. The constructor always creates it before anything can call `fill`, so the lookup succeeds.

The box sits above the tree in the layout but is created after it. Qt's default tab order follows creation, so the tree stays ahead of the box and should keep the initial focus when the window opens. The clear button gives a quick way back to the full list. A "查找" entry at the end of the View menu carries `QKeySequence::Find`, moves the focus to the box and selects its text, so that a new search replaces the old one. It uses the same `addAction` form with a key sequence, a context object and a lambda that Qt offers for menus.

Existing users of the window should notice nothing until they type. The program opens it through `showDeskNotes`, and the tests drive it through `setGrouping`, `zoom` and `openFolder`; none of those signatures change. With the box empty, each item keeps the same cells, tooltip and description, and nothing is hidden. The additional data role has no visual effect.

A test should load a few notes, set the text of `edtFilter` and check which rows and headings report `isHidden`. Useful cases are a word found only in a description, two words found in different fields, a release time while grouped by catalog, and a filter of blanks only. It should also switch the grouping with words in the box and expect the same notes to remain. Finally, it should make a row current, filter it out and expect an empty `lblDescript`, then repeat this with a row that still matches and expect its description to stay.

@@ -4,7 +4,9 @@
  * m_notes and calls fill. fill rebuilds the tree for m_grouping, with one bold, expanded heading
  * per group and a row per note that carries the note's description. Choosing a grouping in the
  * View menu calls setGrouping, which refills the tree without rereading the files. Making a row
- * current shows its description below the tree.
+ * current shows its description below the tree. The box above the tree filters the rows: only the
+ * notes that contain every typed word stay visible, and a heading without such a note is hidden.
+ * The filter hides rows and does not rebuild them; fill applies it again to the rows it makes.
  */
 #include "frmLastUpdating.h"
 
@@ -15,10 +17,65 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The role in column 0 of a note's row under which fill stores the text that the filter searches.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The text of a note that the filter searches. It is built from the note and not from the cells,
+// because the cells depend on the grouping and the same words must find the same notes in each.
+QString searchText(const UpdateNote& note)
+{
+    // The words of a filter never contain a line break, so none can match across two fields.
+    return QStringList{note.release, note.subject, note.catalog, note.date, note.level, note.descript}
+        .join(QLatin1Char('\n'));
+}
+
+bool containsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose notes contain every word of the filter, and the headings that have such a
+// row. A filter without words shows everything.
+void filterRows(QTreeWidget* tree, const QString& filter)
+{
+    // simplified turns every run of white space, full-width spaces included, into one blank.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        bool anyMatch = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            const bool match = containsEveryWord(row->data(0, SearchTextRole).toString(), words);
+            row->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        heading->setHidden(!anyMatch && !words.isEmpty());
+        // A match in a collapsed group would stay out of sight, so the group is opened.
+        if (anyMatch && !words.isEmpty())
+            heading->setExpanded(true);
+    }
+    // Hiding a row leaves it current; it is given up here so that the description of a note that
+    // is no longer listed does not stay below the tree.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+}
+
+} // namespace
 
 frmLastUpdating::frmLastUpdating(QWidget* parent) : QDialog(parent)
 {
@@ -62,8 +119,24 @@
     lblDescript->setObjectName(QStringLiteral("lblDescript"));
     lblDescript->setWordWrap(true);
 
+    // The box stands above the tree but is created after it, so that the tree stays first in the
+    // tab order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入要查找的词，多个词用空格分开"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(tvwUpdating, text); });
+    view->addSeparator();
+    view->addAction(QStringLiteral("查找(&S)"), QKeySequence::Find, this, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        // The old words are selected, so that typing replaces them.
+        edtFilter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
+    layout->addWidget(edtFilter);
     layout->addWidget(tvwUpdating, 1);
     layout->addWidget(lblDescript);
 }
@@ -128,9 +201,13 @@
             // empties the label.
             item->setData(0, Qt::UserRole, note.descript);
             item->setToolTip(0, note.descript);
+            item->setData(0, SearchTextRole, searchText(note));
         }
         heading->setExpanded(true);
     }
+    // The new rows all start visible, so the words still in the filter box are applied to them.
+    const auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    filterRows(tvwUpdating, edtFilter->text());
 }
 
 void frmLastUpdating::showDescription()
